The lookup of made pages by title or source path is the one the links between imported notes depend on, so it has to be fast and is an obvious place to tune. The ledger test would miss several mistakes such tuning could bring. It checks only the first title match, only the number of source path matches, and no near-miss names. Pin down the full newest-first answers, separation by place and exact matching, so that the lookup can be made faster without changing what it finds.

The performance question here concerns `MadePagesNamed`, not the test itself. `MMadePage` describes a page as the links between imported notes find it, so this lookup probably runs about once per link in an import, against a table that grows with each run. I can't make the query faster from a test. What I can do is fix its results precisely enough that a new index or a rewritten query is safe to try.

At present the title lookup is checked by its size and by `byTitle.first().pageId`. The source path lookup is checked by its size alone, so its order is not tested. The page in `"Other"` has the fixed id `"x"`, and nothing asks for it back. The test only shows that this page stays out of the `"S"` answers. The only names stored are `"Note"` and `"/t/a.html"`, so a lookup that matches too loosely has nothing extra to find.

Suppose the two openings get runs 2 and 3, and the source path lookup in the second opening returns `p2` before `p3`. The present check compares the size 2 with `opening + 1`, which is also 2, and passes although the order is wrong. With the new checks the expected list is `p3, p2`, so the same answer fails. I keep the expected ids in lists that live across both openings and put each new id at the front. The second opening therefore also checks what the first one stored.

Now suppose the lookup matches by prefix instead of equality, which is an easy slip when a query is reshaped around an index. Today the first opening still finds one page for `"Note"` and passes. I add a page in `"S"` titled `"Note 2"` with the source `"/t/a.html5"`. A prefix lookup then returns two pages in the first opening, and the existing size assertion expects 1, so it fails at once. Equality is what the header promises for both the title and the source, so the present program should pass.

The page in `"Other"` gets an id made from the run, just like the page in `"S"`. Its lookup then has an order that can be checked, and a place filter that mixes the two shows up from either side. I also check the `run` and `link` of the newest title match, because a query narrowed to fewer columns for speed could still return the correct `pageId` while leaving those fields unset. Finally, a source path looked up as a title must find nothing. The opposite mix-up is already covered, and together the two checks show that `byTitle` selects the right column in both directions.

I considered a time limit or a check of the SQLite query plan. A time limit depends on the machine and would fail at random on a busy one. A plan check would tie the test to table and index names that the ledger's interface does not expose, and it would break on harmless schema changes. Comparing complete answers relies only on the documented behaviour and leaves the implementation free to change.

One thing I leave unspecified on purpose is the order of two matching pages from the same run. The header says newest first, but it does not say how pages within one run are ordered. In each run only one page per place matches a given name, so the expected lists never depend on that. All the present checks stay, with the same expected values, and a small helper extracts the page ids so that the three list comparisons read alike.

@@ -6,7 +6,21 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The page ids of a lookup's answer, in the order it gave them.
+QStringList PageIdsOf(const QList<MMadePage>& pages)
+{
+    QStringList ids;
+    for (const MMadePage& page : pages)
+        ids.append(page.pageId);
+    return ids;
+}
+
+} // namespace
 
 TEST(LedgerSchema, AnOlderLedgerIsSteppedUpWithItsRunsKeptAndMadePagesAreFoundByNameInTheirPlace)
 {
@@ -30,6 +44,9 @@
     // The connection can only be removed once the inner block has dropped its last QSqlDatabase
     // handle.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    // The pages the lookups must find in each place, newest first, over all openings so far.
+    QStringList madeInS;
+    QStringList madeInOther;
     // The first opening steps the old schema up; the second opens a database already current, and
     // both must work alike.
     for (int opening = 0; opening < 2; ++opening) {
@@ -39,21 +56,33 @@
         ASSERT_TRUE(ledger.Run(1).has_value());
         const qint64 run = ledger.BeginRun(
             QStringLiteral("import-tree"), QStringLiteral("T"), QStringLiteral("S"), QStringLiteral(""));
-        // The page id is unique for each run, so the newest-first order can be checked.
+        // The page ids are unique for each run, so the newest-first order can be checked.
         const QString page = QStringLiteral("p%1").arg(run);
+        const QString otherPage = QStringLiteral("x%1").arg(run);
+        madeInS.prepend(page);
+        madeInOther.prepend(otherPage);
         // Two pages with the same title and source path are made, one in place "S" and one in
-        // "Other".
+        // "Other"; a third, in "S", has a title and a source path that only begin like theirs.
         ASSERT_TRUE(ledger.AddMadePage(MMadePage {
             run, 0, QStringLiteral("S"), QStringLiteral("Note"), QStringLiteral("/t/a.html"), page, "l", true}));
         ASSERT_TRUE(ledger.AddMadePage(MMadePage {
-            run, 1, QStringLiteral("Other"), QStringLiteral("Note"), QStringLiteral("/t/a.html"), "x", "l"}));
+            run, 1, QStringLiteral("Other"), QStringLiteral("Note"), QStringLiteral("/t/a.html"), otherPage, "l"}));
+        ASSERT_TRUE(ledger.AddMadePage(MMadePage {run, 2, QStringLiteral("S"), QStringLiteral("Note 2"),
+            QStringLiteral("/t/a.html5"), QStringLiteral("q%1").arg(run), "l"}));
         // true looks a page up by its title; false, as below, by its source path.
         const QList<MMadePage> byTitle = ledger.MadePagesNamed(QStringLiteral("S"), true, QStringLiteral("Note"));
         // Pages in "Other" are not counted, so each opening adds exactly one.
         ASSERT_EQ(byTitle.size(), opening + 1) << "each opening made one in S, newest first";
         EXPECT_EQ(byTitle.first().pageId, page);
-        EXPECT_EQ(ledger.MadePagesNamed(QStringLiteral("S"), false, QStringLiteral("/t/a.html")).size(), opening + 1);
-        // A title looked up as a source path finds nothing.
+        EXPECT_EQ(byTitle.first().run, run);
+        EXPECT_EQ(byTitle.first().link, QStringLiteral("l"));
+        EXPECT_EQ(PageIdsOf(byTitle), madeInS);
+        const QList<MMadePage> bySource = ledger.MadePagesNamed(QStringLiteral("S"), false, QStringLiteral("/t/a.html"));
+        EXPECT_EQ(bySource.size(), opening + 1);
+        EXPECT_EQ(PageIdsOf(bySource), madeInS);
+        EXPECT_EQ(PageIdsOf(ledger.MadePagesNamed(QStringLiteral("Other"), true, QStringLiteral("Note"))), madeInOther);
+        // A title looked up as a source path finds nothing, nor does a source path as a title.
         EXPECT_TRUE(ledger.MadePagesNamed(QStringLiteral("S"), false, QStringLiteral("Note")).isEmpty());
+        EXPECT_TRUE(ledger.MadePagesNamed(QStringLiteral("S"), true, QStringLiteral("/t/a.html")).isEmpty());
     }
 }
